The event results popup is reused from show to show, but it can carry over what belonged to the previous event. If the selected event's type has no definition, the previous title stays above the new board. If no event is selected, the old title and time text both stay, and the spinner turns for a board that is not requested. Each show should present only its own event. The title should be empty when its event has no definition, and with no event the title and time should be empty and the spinner hidden. Otherwise players read a board under the wrong name.

OnShowScreen treats its parts unevenly. The score flags and the board rows are reset at the start of each show, whether or not an event is selected. The title and the time text are only written further down, after `if (!_currentEventData) return;`, and the title has a second condition because it is set only when GameData::GetTimedEvent returns a definition. When either condition fails, the widget keeps the string it already holds. The existing comment even says so: a type without a definition "leaves the title as it was".

That would be harmless if the popup were built anew each time, but the flags are reset precisely because the same object is shown repeatedly. So "as it was" means the name of whichever event was shown before, or the text from the editor on the first show. A missing title is a small flaw, whereas a wrong title above a correct board misleads the player, because nothing else there says which event the rows belong to.

The spinner has a related problem in OnFrame. TurnSpinner receives only `_displayedScores` and shows the spinner while that flag is false. Without an event, the reading step is told that it may not request anything, so the flag probably stays false for the whole show. I infer that from the argument's name, mayRequest, and the step itself should still be checked. The popup then looks as if it is loading until the player leaves.

Two examples make this concrete. Suppose the first show has an event whose localised name is "Night Run", and the second has an event with `_type` 7 and no definition. Today the second show still reads "Night Run" above its own time and board; afterwards the title is an empty string, and the time text is written from the second event as before. Now suppose the second show has no selected event. Today the title and the last time string both stay, and TurnSpinner receives false. Afterwards both texts are empty and TurnSpinner receives true, because `!_currentEventData` holds, so the spinner is hidden.

I could simply blank both texts before the early return and leave the rest alone. That works for the title and time, but it keeps two writes per widget, and the correct result would depend on their order around a return. I prefer to compute the text for whatever event there is, including none, and write it once unconditionally. Two small file-local functions do this: TitleText gives an empty string without an event or a definition, and TimeText gives one without an event. The early return then has no purpose, and the comment about clearing the board before it must change too. PopupHelpers::SetText already tolerates a missing widget, so the checks on `_txtTitle` and `_txtTime` are not lost.

For the spinner I pass `_displayedScores || !_currentEventData` instead of setting `_displayedScores` to true when there is no event. The flag also goes to BoardReading::Step, where it records real progress of the reading, and giving it a second meaning could affect that step. Keeping the condition at the TurnSpinner call limits it to what the player sees. With an event present, the expression is just `_displayedScores`, so the spinner behaves as it does now while a board loads.

The per-frame time text uses TimeText as well, so both writes follow one rule. Without an event it writes an empty string again each frame, which costs little and agrees with what OnShowScreen wrote. The event pointer is still taken once per show, so a later selection still does not change what this popup presents. The closing condition on `_backPressed` is unaffected, and a popup without an event can still be left by the back press.

Tests should reuse one popup instance across two shows, since a single show can only reveal leftover editor text. The first show should use an event with a definition. One test then follows with an undefined type and expects an empty title but a filled time text. Another follows with no selected event, runs a frame, and expects both texts to be empty and the spinner inactive. A third case with a defined event and an unfinished reading should confirm that the title is set and the spinner is still visible.

@@ -26,6 +26,26 @@
 
 using BraskEngine::PopupHelpers::PlayClip;
 using BraskEngine::PopupHelpers::PlaySound;
+using BraskEngine::PopupHelpers::SetText;
+
+namespace {
+
+// The title for the event of a show. Empty without an event and for an event type without a
+// definition: the popup is reused, so a title left in place would name the event of an earlier show.
+std::string TitleText(const CurrentEventData* eventData) {
+    if (!eventData) return {};
+    const TimedEvent* definition = GameData::GetTimedEvent(eventData->_type);
+    if (!definition) return {};
+    return ScreenTexts::Localise(definition->_pName());
+}
+
+// The time text for the event of a show; empty without an event.
+std::string TimeText(const CurrentEventData* eventData) {
+    if (!eventData) return {};
+    return ControllerEvents::EventEndsString(*eventData);
+}
+
+}  // namespace
 
 void ScreenPopupEventResults::Describe(engine::TypeBuilder<ScreenPopupEventResults>& type) {
     ENGINE_FIELD(type, _anim);
@@ -46,7 +66,7 @@
     ScreenBaseProject::OnShowScreen();
     // The three score flags are reset together, so the board is requested afresh at each show.
     _backPressed = _requestedScores = _filteredScores = _displayedScores = false;
-    // Comes before the early return below, so the board is cleared even when no event is selected.
+    // The board is cleared at every show, even when no event is selected.
     // UpdateScores passes the same widgets in the same order; a widget added to one belongs in the
     // other.
     BoardReading::Clear({&_txtLeaderboardRanks, &_txtLeaderboardNames, &_txtLeaderboardScores, _objUnranked.Get(),
@@ -55,13 +75,10 @@
     // Taken once per show: selecting another event later does not change which board this popup
     // reads.
     _currentEventData = ControllerEvents::_pSelectedEvent();
-    if (!_currentEventData) return;
-    // An event type without a definition leaves the title as it was, and the time and board still
-    // work.
-    if (const TimedEvent* definition = GameData::GetTimedEvent(_currentEventData->_type); definition && _txtTitle) {
-        _txtTitle->SetText(ScreenTexts::Localise(definition->_pName()));
-    }
-    if (_txtTime) _txtTime->SetText(ControllerEvents::EventEndsString(*_currentEventData));
+    // Both texts are written at every show, so nothing of an earlier event stays. An event type
+    // without a definition only empties the title; the time and board still work.
+    SetText(_txtTitle.Get(), TitleText(_currentEventData.get()));
+    SetText(_txtTime.Get(), TimeText(_currentEventData.get()));
 }
 
 void ScreenPopupEventResults::UpdateScores() {
@@ -78,10 +95,12 @@
                            _currentEventData != nullptr)) {
         UpdateScores();
     }
-    BoardReading::TurnSpinner(_objSpinner.Get(), _displayedScores);
+    // Without an event there is no board to wait for, so the spinner is hidden as if the board were
+    // displayed. The flag itself stays as it is, because it belongs to the reading.
+    BoardReading::TurnSpinner(_objSpinner.Get(), _displayedScores || !_currentEventData);
     // Renewed every frame, because the text depends on the time; the write in OnShowScreen covers
     // the moment before the first frame.
-    if (_currentEventData && _txtTime) _txtTime->SetText(ControllerEvents::EventEndsString(*_currentEventData));
+    SetText(_txtTime.Get(), TimeText(_currentEventData.get()));
     if (_backPressed && (!_anim || !_anim->IsPlaying(ScreenPopupEvent::CLIP_BACK))) EndFlow();
 }
 
